Several tests of the backup thinning check only how many backups stay or go, so a version that keeps the right number of the wrong ones can pass. The promise that the oldest stands first in the result is not tested. Which weekly backups stay is compared only with a Sunday as today, and each disk space test uses backups of one size. Please make these tests name the exact backups, check the order of those that go, and cover the other weekdays, uneven sizes and the exact tenth of the free disk. These rules decide which copies of a user's cards are deleted.

The function under test, `Entbehrlich`, decides which backups of a box may go. Its declaration promises three rules of age, a limit on disk space, and a result with the oldest first. A mistake here costs a user a copy that cannot be made again, so the tests should say which backups stay and not merely how many.

Today several of them stop at the number. With twelve backups of 1 MB and 98 MB free, the test checks that `Rest(liste, Heute, 98'000'000).size()` is 10, and with 97 MB that it is 9. If the thinning kept the ten oldest of the twelve, both numbers could still be right. The test with a minute between backups is better, because it also checks the first and the last time, but the eight between them are unchecked.

The year-long test has a smaller hole of the same kind. It checks the evening backup of 14 days and of 26 Sundays and then the total of 44. The first two Sundays lie within the 14 days, so those checks name 38 different backups. The other six are the noon and morning backups of the first three days, which only the total covers. If the thinning kept six others instead, older ones from within the half year, the test could still pass.

I therefore want to compare lists of names. One test already has a local lambda that turns a list into its file names, and it is what the others need. I make it a function, `Dateien`, beside the other helpers. A comparison of two `QStringList` values also gives a better failure message than a size, since Qt Test reports the first index that differs together with both names. I prefer this to an equality operator for `Sicherung`, which would have to live in the program's own header only to serve the tests.

For the expected lists I use `mid` on the input wherever what stays is simply its newest part. The input is the newest first, so `liste.mid(0, 10)` is the ten newest in the order in which `Rest` keeps them. This replaces the separate size check in the minute test, because the list has 25 entries and `mid(0, 10)` has exactly ten. The checks for 9:24 and 9:15 stay, as they say in plain times what the slice means.

For the year I build the expected list in three parts: the ten newest, the evenings of days 4 to 13, and the evenings of the Sundays from 2 to 25 weeks back. That gives 10 + 10 + 24 names, which agrees with the size check that stays below. All evenings that the two loops look for today are in this list, so an exact comparison asks for everything they ask for and also rules out any other backup. The check of the oldest date stays as well.

The order of the result needs its own check, because `Rest` hands back what is left and hides the order in which `Entbehrlich` names the others. I compare its result directly with the tail of the input, reversed by a small helper, `AeltesteZuerst`. In the minute test this means 9:00 up to 9:14. With ten daily backups and 35 MB free it means the six oldest, starting nine days back. With 97 MB free it means three of the twelve, two of which go by age and the third for the sake of the disk.

The weekly rule deserves a look from other days. In the year test `Heute` is a Sunday, so the weeks counted back from it and the calendar weeks end on the same days. Thinning again each day does use other weekdays as today, but it compares the lists only at the end, and again for `Heute`. A test that takes each of seven consecutive days as today states directly that a week is a calendar week ending on its Sunday.

For that test I use one backup a day over 25 weeks and expect the last 14 days plus every older Sunday. If today is three days after `Heute`, a Wednesday, the Sundays beyond the 14 days are 17, 24 and so on up to 171 days back. These are 23, so 37 backups stay. Seen from the Sunday itself they lie 14 to 168 days back, which is again 23 and 37.

I keep that list at 25 weeks on purpose. The declaration speaks of the last 26 weeks, and for a day in the middle of a week one could argue whether the running week is one of them. At 25 weeks every backup lies within the limit under either reading. The limit itself is still pinned by the year test, where the oldest backup left is the one 25 weeks before a Sunday.

The limit of a tenth gets cases on both sides of equality. With ten backups of 1 MB and 35 MB free, six go, and 4 MB remain beside 41 MB free. With 34 MB the same six leave 40 MB free, and 4 MB are exactly a tenth, which is not more than a tenth, so four still stay. With 33 MB there would be 39 MB free, 4 MB are too many, and three stay. The present comment speaks of a tenth of 40, which is the case for 34 MB and not for 35, so I put the right figure beside each call.

The backups in the disk space tests all have one size within a test, so a thinning that counted backups instead of bytes could go unnoticed. I take three backups of 10 MB together with 50 MB free. If the oldest has 8 MB, it alone goes, because 2 MB remain beside 58 MB. If the middle one has 8 MB, dropping the oldest leaves 9 MB beside 51 MB, so the middle one goes too. If the newest has 8 MB, both others go and it stays, although 8 MB are more than a tenth of 52 MB.

Two smaller checks complete this. On a full disk the newest stays when there are two backups, and the same should hold when it is the only one of its box, so I thin a list of one with no free space. Where the backups of other boxes make one of two go, I also check that it is yesterday's.

Everything I expect follows from the promises in the declaration and from results that the tests already require, so the program should need no change. I leave out the order for a case where a backup that goes by age is newer than one that goes for the disk. The orders that I check are those where the declaration leaves no doubt, and the helpers do not alter what any test passes to `Entbehrlich`.

@@ -30,6 +30,22 @@
     for (const Sicherung &sicherung : liste)
         summe += sicherung.groesse;
     return summe;
+}
+
+// The file names in the order of `liste`, so a failed comparison tells which backup is the wrong one.
+QStringList Dateien(const Sicherungsliste &liste)
+{
+    QStringList namen;
+    for (const Sicherung &eine : liste)
+        namen << eine.datei;
+    return namen;
+}
+
+// `liste` turned round: the order in which `Entbehrlich` gives back what may go.
+Sicherungsliste AeltesteZuerst(Sicherungsliste liste)
+{
+    std::reverse(liste.begin(), liste.end());
+    return liste;
 }
 
 // What is left of `liste`, the newest first.
@@ -63,9 +79,12 @@
         for (int minute = 0; minute < 25; ++minute)
             liste.prepend(Eine({Heute, {9, minute}}));
         const Sicherungsliste rest = Rest(liste, Heute);
-        QCOMPARE(rest.size(), 10);
+        QCOMPARE(Dateien(rest), Dateien(liste.mid(0, 10)));
         QCOMPARE(rest.first().zeit.time(), QTime(9, 24));
         QCOMPARE(rest.last().zeit.time(), QTime(9, 15));
+        // The other fifteen go, from 9:00 up to 9:14.
+        QCOMPARE(Dateien(Entbehrlich(liste, Heute, Summe(liste), VielPlatz)),
+                 Dateien(AeltesteZuerst(liste.mid(10))));
     }
 
     // 1095 backups in all; the evening one of each of the last 14 days and of each of the last 26
@@ -78,20 +97,35 @@
                 liste.append(Eine({Heute.addDays(-tag), {stunde, 0}}));
         const Sicherungsliste rest = Rest(liste, Heute);
 
-        for (int tag = 0; tag < 14; ++tag)
-            QVERIFY2(std::any_of(rest.begin(), rest.end(),
-                                 [&](const Sicherung &eine) {
-                                     return eine.zeit == QDateTime(Heute.addDays(-tag), {20, 0});
-                                 }),
-                     qPrintable(Heute.addDays(-tag).toString()));
-        // A week's last one is that of its Sunday.
-        for (int woche = 0; woche < 26; ++woche)
-            QVERIFY(std::any_of(rest.begin(), rest.end(), [&](const Sicherung &eine) {
-                return eine.zeit == QDateTime(Heute.addDays(-7 * woche), {20, 0});
-            }));
+        // The ten last hold the evenings of the days 0 to 3 already.
+        Sicherungsliste erwartet = liste.mid(0, 10);
+        for (int tag = 4; tag < 14; ++tag)
+            erwartet.append(Eine({Heute.addDays(-tag), {20, 0}}));
+        // A week's last one is that of its Sunday; the first two Sundays are among the 14 days.
+        for (int woche = 2; woche < 26; ++woche)
+            erwartet.append(Eine({Heute.addDays(-7 * woche), {20, 0}}));
+        QCOMPARE(Dateien(rest), Dateien(erwartet));
         QCOMPARE(rest.last().zeit.date(), Heute.addDays(-7 * 25));
         // The ten last take the first three days and one of the fourth; the days end in the second week.
         QCOMPARE(rest.size(), 10 + 10 + 24);
+    }
+
+    // One backup a day for 25 weeks, seen from each day of a week: besides the last 14 days only the
+    // Sundays stay, whether today is one or not.
+    void AWeekEndsOnItsSundayWhateverDayItIs()
+    {
+        for (int spaeter = 0; spaeter < 7; ++spaeter) {
+            const QDate heute = Heute.addDays(spaeter);
+            Sicherungsliste liste;
+            Sicherungsliste erwartet;
+            for (int tag = 0; tag < 7 * 25; ++tag) {
+                const Sicherung eine = Eine({heute.addDays(-tag), {18, 0}});
+                liste.append(eine);
+                if (tag < 14 || eine.zeit.date().dayOfWeek() == Qt::Sunday)
+                    erwartet.append(eine);
+            }
+            QCOMPARE(Dateien(Rest(liste, heute)), Dateien(erwartet));
+        }
     }
 
     // Each day's new backup is thinned with that day as today, as a program run each day would do.
@@ -106,14 +140,8 @@
             taeglich.prepend(neue);
             taeglich = Rest(taeglich, Heute.addDays(-tag));
         }
-        const auto dateien = [](const Sicherungsliste &liste) {
-            QStringList namen;
-            for (const Sicherung &eine : liste)
-                namen << eine.datei;
-            return namen;
-        };
         // Same names in the same order.
-        QCOMPARE(dateien(taeglich), dateien(Rest(alle, Heute)));
+        QCOMPARE(Dateien(taeglich), Dateien(Rest(alle, Heute)));
     }
 
     void ATenthOfTheFreeDiskIsTheMost()
@@ -121,10 +149,15 @@
         Sicherungsliste liste;
         for (int tag = 0; tag < 10; ++tag)
             liste.append(Eine({Heute.addDays(-tag), {18, 0}}, 1'000'000));
-        // 4 MB are a tenth of 40: what goes is free then.
+        // What goes is free then: six go, and the 4 MB left are less than a tenth of 41.
         const Sicherungsliste rest = Rest(liste, Heute, 35'000'000);
-        QCOMPARE(rest.size(), 4);
+        QCOMPARE(Dateien(rest), Dateien(liste.mid(0, 4)));
         QCOMPARE(rest.first().zeit.date(), Heute);
+        QCOMPARE(Dateien(Entbehrlich(liste, Heute, Summe(liste), 35'000'000)),
+                 Dateien(AeltesteZuerst(liste.mid(4))));
+        // 4 MB are just a tenth of 40 and may stay; of 39 they are more than a tenth.
+        QCOMPARE(Dateien(Rest(liste, Heute, 34'000'000)), Dateien(liste.mid(0, 4)));
+        QCOMPARE(Dateien(Rest(liste, Heute, 33'000'000)), Dateien(liste.mid(0, 3)));
     }
 
     // Twelve of one minute, of which two go anyhow: with the room that they leave, the other ten may stay.
@@ -135,8 +168,11 @@
             liste.prepend(Eine({Heute, {9, 0, sekunde}}, 1'000'000));
         // 98 MB free plus the 2 MB of the two that go anyhow are 100 MB, whose tenth holds ten of
         // 1 MB; from 97 MB the same gives 99 MB, and the tenth holds only nine.
-        QCOMPARE(Rest(liste, Heute, 98'000'000).size(), 10);
-        QCOMPARE(Rest(liste, Heute, 97'000'000).size(), 9);
+        QCOMPARE(Dateien(Rest(liste, Heute, 98'000'000)), Dateien(liste.mid(0, 10)));
+        QCOMPARE(Dateien(Rest(liste, Heute, 97'000'000)), Dateien(liste.mid(0, 9)));
+        // The two that go anyhow are older than the one that goes for the sake of the disk.
+        QCOMPARE(Dateien(Entbehrlich(liste, Heute, Summe(liste), 97'000'000)),
+                 Dateien(AeltesteZuerst(liste.mid(9))));
     }
 
     void TheNewestStaysOnAFullDisk()
@@ -145,7 +181,28 @@
         // No free space: only today's backup is left.
         const Sicherungsliste rest = Rest(liste, Heute, 0);
         QCOMPARE(rest.size(), 1);
+        // It stays as well where it is the only one of its box.
+        QCOMPARE(Rest(liste.mid(0, 1), Heute, 0).size(), 1);
         QCOMPARE(rest.first().zeit.date(), Heute);
+    }
+
+    // Three backups of 10 MB together, with 50 MB free: which ones go depends on which is the big one.
+    void TheBytesCountAndNotTheNumber()
+    {
+        const auto drei = [](qint64 neueste, qint64 mittlere, qint64 aelteste) {
+            return Sicherungsliste{Eine({Heute, {18, 0}}, neueste),
+                                   Eine({Heute.addDays(-1), {18, 0}}, mittlere),
+                                   Eine({Heute.addDays(-2), {18, 0}}, aelteste)};
+        };
+        // Without the oldest, 2 MB are left beside 58 MB free.
+        const Sicherungsliste alteGross = drei(1'000'000, 1'000'000, 8'000'000);
+        QCOMPARE(Dateien(Rest(alteGross, Heute, 50'000'000)), Dateien(alteGross.mid(0, 2)));
+        // Without the oldest, 9 MB are left beside 51 MB free, so the next goes too.
+        const Sicherungsliste mittlereGross = drei(1'000'000, 8'000'000, 1'000'000);
+        QCOMPARE(Dateien(Rest(mittlereGross, Heute, 50'000'000)), Dateien(mittlereGross.mid(0, 1)));
+        // The newest stays, though its 8 MB are more than a tenth of the 52 MB free then.
+        const Sicherungsliste neueGross = drei(8'000'000, 1'000'000, 1'000'000);
+        QCOMPARE(Dateien(Rest(neueGross, Heute, 50'000'000)), Dateien(neueGross.mid(0, 1)));
     }
 
     void NoneGoesForTheSakeOfADiskThatNobodyKnows()
@@ -160,7 +217,8 @@
         const Sicherungsliste liste{Eine({Heute, {18, 0}}), Eine({Heute.addDays(-1), {18, 0}})};
         // The size of all backups is given on its own: as 1 MB against 5 MB free it makes one of
         // the two go, as the list's own 2000 bytes it makes none go.
-        QCOMPARE(Entbehrlich(liste, Heute, 1'000'000, 5'000'000).size(), 1);
+        // The one that goes is yesterday's.
+        QCOMPARE(Dateien(Entbehrlich(liste, Heute, 1'000'000, 5'000'000)), Dateien(liste.mid(1)));
         QCOMPARE(Entbehrlich(liste, Heute, 2000, 5'000'000).size(), 0);
     }
 
